Count and register arguments refuse integer-like objects that are not Python ints. A script that takes a value from a numpy array must wrap it in int() first, or it gets a TypeError. Accept an object that Python itself can use as an integer through `__index__`, with the same range checks as for an int. Floats must still be refused, and messages for plain ints must not change.

`requireInt` accepts a value only when `PyLong_Check` succeeds, that is, when it is an int or an instance of a subclass such as bool. Numpy's integer scalars are not int subclasses, although they implement `__index__`, which is Python's way for a type to say that it is an integer without loss. Callers use `countArgument` for the `instructions` and `frames` limits and `registerArgument` for register values, and scripts may well compute such numbers with numpy. Today `numpy.uint8(200)` for a register with `max` 255 raises a TypeError ending in "must be an int, not uint8", although 200 is in range.

Relaxing the check alone is not enough. `PyLong_AsUnsignedLongLong`, which `countArgument` uses for counts above the long long range, requires a real int object. I therefore let `requireInt` return the integer, obtained with `PyNumber_Index`, and both functions read from that object. Then `numpy.uint64(2**63)` overflows the signed read and is returned by the unsigned one, exactly as the int 2**63 is. `PyNumber_Long` is the wrong conversion here, because it would truncate 1.5 to 1. A float has no `__index__`, so it still reaches the existing TypeError.

An int must come back as the same object instead of going through `PyNumber_Index`. From Python 3.10 on, that function always returns an exact int, so False given as a count would be described as 0. With the early return, the message still says "must be a positive number, not False". For other types I pass the converted integer to `outOfRange`, since a class that only defines `__index__` may have a repr that says nothing about its number. A register given `numpy.int64(-1)` with `max` 255 is then refused with "must be from 0 to 255, not -1".

Conversion can fail even when `PyIndex_Check` succeeds. A numpy array with several elements has the slot but raises TypeError when it is used. In that case I clear the error and raise our own TypeError, so the message still names the argument and its type, as it does today. Any other exception comes from the object's own `__index__` code and says something that the script's author needs to know, so it propagates as `error_already_set`. The cost is that a TypeError caused by a bug inside a custom `__index__` loses its original text, which I accept in exchange for consistent messages.

Tests can use a small class whose `__index__` returns a chosen number, so they need no numpy. They should pin down an accepted register value, a count of 2**63, and ValueError for 2**64 and for -1 with the number in the message. They should also check that 1.5 is still a TypeError, that False as a count keeps its message, that an `__index__` raising TypeError gives the message with the argument's name, and that one raising RuntimeError lets that error through.

@@ -16,11 +16,21 @@
 // The class's __name__, e.g. "float" for 1.5, so a message reads "must be an int, not float".
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-void requireInt(py::handle value, const char* what, const char* expected) {
+// The int to read the number from. An int is returned as the same object, so that messages show it
+// as the script gave it; another type is converted by its __index__, which numpy's integers have
+// and float lacks.
+py::object requireInt(py::handle value, const char* what, const char* expected) {
     // bool is a subclass of int in Python, so True and False pass here as 1 and 0.
-    if (!PyLong_Check(value.ptr())) {
-        throw py::type_error(std::string(what) + " must be " + expected + ", not " + typeName(value));
+    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (PyIndex_Check(value.ptr())) {
+        PyObject* integer = PyNumber_Index(value.ptr());
+        if (integer != nullptr) return py::reinterpret_steal<py::object>(integer);
+        // A TypeError, as from a numpy array of several elements, is replaced by the one below,
+        // which names the argument; any other error of __index__ reaches the script unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
     }
+    throw py::type_error(std::string(what) + " must be " + expected + ", not " + typeName(value));
 }
 
 [[noreturn]] void outOfRange(py::handle value, const char* what, const std::string& range) {
@@ -49,33 +59,33 @@
 
 uint64_t countArgument(py::handle value, const char* what) {
     if (value.is_none()) return 0;
-    requireInt(value, what, "an int or None");
+    const py::object integer = requireInt(value, what, "an int or None");
     int overflow = 0;
-    const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long count = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // Example: 2**63 overflows long long but fits unsigned, so it is returned as is; 2**64 fails
     // both reads and is refused as not below 2**64.
     if (overflow > 0) {
-        const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
+        const unsigned long long large = PyLong_AsUnsignedLongLong(integer.ptr());
         if (!PyErr_Occurred()) return large;
         // The failed unsigned read left an OverflowError set, which must be cleared before
         // ValueError is raised in its place.
         PyErr_Clear();
-        outOfRange(value, what, "below 2**64");
+        outOfRange(integer, what, "below 2**64");
     }
     // Both 0 and -5 end here, as does any number below the long long range; None is the only way
     // to ask for no limit.
-    if (overflow < 0 || count <= 0) outOfRange(value, what, "a positive number");
+    if (overflow < 0 || count <= 0) outOfRange(integer, what, "a positive number");
     return static_cast<uint64_t>(count);
 }
 
 unsigned registerArgument(py::handle value, const char* what, unsigned max) {
-    requireInt(value, what, "an int");
+    const py::object integer = requireInt(value, what, "an int");
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // Example: with max 1 the message says "0 or 1", with max 255 it says "from 0 to 255"; the
     // check precedes every narrowing cast the callers make.
     if (overflow != 0 || number < 0 || number > max) {
-        outOfRange(value, what, max == 1 ? std::string("0 or 1") : "from 0 to " + std::to_string(max));
+        outOfRange(integer, what, max == 1 ? std::string("0 or 1") : "from 0 to " + std::to_string(max));
     }
     return static_cast<unsigned>(number);
 }
